Checking a package and restoring it share one routine for file records. During a check that routine skips its questions and file handling only because of scattered test-only conditions. The record list is also read by three separate loops, and the "cannot be created, go on?" handling is repeated wherever making or finishing a file can fail. This makes it hard to see that a check writes nothing, and easy to fix one copy and miss another. Rewrite this part so that checking and restoring each read plainly and the record list is walked in one place. Results, messages, questions and their order must stay as they are.

The weak point is `RestoreFile`. It handles a file record for a real restore, and `Check` also calls it with an empty `RestoreFolder` named `none`. The function sets `bool write = !m_plan.testOnly` near its top, and the lines after it have to respect that flag: the insert into `m_named`, the `KindAt` lookup, the search in `m_heldNames`, the file creation and the output given to `Decrypt`. Further down, a separate branch on `m_plan.testOnly` decides what a CRC mismatch means. So the promise that a check writes nothing rests on several conditions at once.

The second awkwardness is the walk over the record list. `Scan`, `Run` and `Check` each have their own endless loop that calls `reader.Next`, returns 0 when it fails, stops at `kRecordEnd` and separates folder records from file records. `Run` uses a switch and the other two use chains of ifs. `Run` and `Check` also both contain the same test of the base folder length plus the record name against `kMaxPath`, with the same `StructureError` message and the same `snprintf` into `m_workPath`.

The third is the handling of a file that cannot be created. In `RestoreFile` the sequence "ask through `ContinueAfterCreateFailure`, return 0 on no, else store `Missing::kNotCreated`" occurs four times: when the target is the package itself, when creation fails, when `Close` fails and when `Commit` fails. `Close` and `Commit` sit in sibling branches that differ only in which call is made and what follows success.

I want to solve this inside this source file, because new member functions would have to be declared in the class header. Free helpers in the anonymous namespace are enough, provided they receive what they need as arguments. Where private state such as `m_missing` is involved, a lambda inside the member function does the job, since it has the member's access to `Missing` and the maps.

For the walk I choose a small template, `WalkRecords`, that takes the reader, the record and two callables, one for folders and one for other records. A callable returns 1 to go on, and any other value becomes the result of the walk. That matches the convention `Run` already follows, where a result of -1 means the user cancelled and 0 means a message was shown. When the walk returns 1, the end record is still in `record`, so `Run` and `Check` can read `record.second` afterwards. I prefer a template to `std::function` because the steps are local lambdas and nothing needs to store them.

There is one subtlety in routing records. `Run` and `Check` treat whatever is neither a folder nor the end as a file, while `Scan` tests `kRecordFile` explicitly. The reader probably delivers nothing but these three types, which still has to be checked. If a fourth type did come through, counting it as a file in `Scan` as well would keep the names noted there aligned with the file index that `Run` advances, so the shared rule is the safer one.

With the walk shared, `Check` can have its own file step. It sets `lastOutput`, reports progress, extends `m_contentEnd`, runs `Decrypt` with a null output, and fails with `RecordCrc3` on a mismatch. No file object, folder lookup or replace question appears in it. The stream still sees every content that is read, so a digest fed by `Decrypt` is fed just as before. `RestoreFile` can then drop its test-only branches and deal purely with restoring.

Inside `RestoreFile`, the replace decision becomes `MayReplace`, which works on `m_decision` by reference. A lasting `kReplaceAll` or `kReplaceNone` is answered without asking; otherwise `MsgReplace` is called and its answer stored. The caller tests for `kReplaceCancel` right after and returns -1. Suppose `a.txt` exists, no lasting answer is set, and the user picks `kReplaceKeep`. The present lines store that answer, set `write` to false and note `Missing::kKept`. The new lines store the same answer, `MayReplace` returns false, and the same note follows. With `kReplaceAll` already set, both forms leave `write` true and show no question.

The create-failure sequence becomes a lambda, `goOnWithout`, taking either a text or a `CFileException`, since `ContinueAfterCreateFailure` has an overload for each. One detail must survive: `Missing::kNotCreated` is stored only after the user agrees to go on. If a package names a path twice, an earlier `kKept` may already be stored there, and writing the new reason before the answer would change it for a user who then stops.

File creation splits into two helpers. `UseMade` accepts the file made ahead only when the folder is open, the name and output path match and the folder identities agree, and then switches it to the restore's descriptor. `MakeIn` covers the remaining case: if the folder has no descriptor, it builds the error from `folder.error`, otherwise it calls `CreateIn` with `kRestoredFileMode`. I keep the `made.reset()` before any new creation, so an unused file made ahead is gone at the same moment as today, also when the existing file is kept.

Today a `CAtomicFile` is constructed even when nothing will be written, just so that `SetReplace` has an object to act on. In the new form `file` stays null in that case and `SetReplace` is called only for a file that will be written. After a failed creation that the user accepts, `write` turns false, so the content is still read through with a null output for its CRC and the digest, as it is now. At the end, one boolean holds the result of `Close` or `Commit`, depending on `holdUntilVerdict`; failure goes to `goOnWithout`, and success either registers the held file or lists the restored one.

As an example for the check, take a file record with content offset 300 and length 50 whose stored CRC differs from the computed one. Today `RestoreFile` raises `m_contentEnd` to 350 if it was lower, passes through the write conditions, decrypts into nothing, shows `RecordCrc3` and returns 0, which `Check` hands on. In the new form the file step in `Check` raises `m_contentEnd` to 350 through `EndOf`, decrypts into nothing, shows the same message and returns 0 through `WalkRecords`. The count in `m_done` does not advance in either case.

The path limit behaves the same way. If the base folder has a length of `kMaxPath - 4` and a folder record's name has 4 characters, the sum equals `kMaxPath` and the `>=` refuses it with `StructureError`; a name of 3 characters passes. `SetWorkPath` keeps that comparison and leaves the working path untouched on refusal. In `Run` it still comes before `Entered` and before the folder is opened, so a refused record makes nothing on disk.

Tests should pin down the behaviour rather than the new structure. Useful cases are a check with a damaged content, which must fail without a question and leave no file behind, and a restore of the same package, which must still ask. I would add keep, keep-all and cancel at the replace question, a path named twice with the verdict pending, and a folder that cannot be opened where the user goes on. The envelope and password decryption code relies on the result of `Run` and then reads `Shortfall` and `Incomplete`, so those texts are worth comparing in the same tests.

@@ -35,6 +35,52 @@
     return ContinueAfterCreateFailure(output, error.ErrorText());
 }
 
+// Whether what stands at `output` gives way to the record's file: by the lasting answer when
+// there is one, else by asking. `decision` keeps the answer; kReplaceCancel stops the restore.
+bool MayReplace(int& decision, const std::string& output, const PackageRecord& record) {
+    if (decision == kReplaceAll) return true;
+    if (decision == kReplaceNone) return false;
+    decision = MsgReplace(output.c_str(), record.modified, record.size);
+    return decision != kReplaceKeep && decision != kReplaceNone && decision != kReplaceCancel;
+}
+
+// The file made ahead for a record when it is the one the restore would make itself: in the
+// same folder under the same name. It goes on through the restore's own descriptor of the
+// folder. Null when there is none or it is another one, which is then removed.
+std::unique_ptr<CAtomicFile> UseMade(std::unique_ptr<FileMaker::Made> made, const RestoreFolder& folder,
+                                     const std::string& name, const std::string& output) {
+    if (!made || folder.fd < 0 || made->name != name || made->output != output ||
+        !SameFile(made->folderIdentity, folder.identity))
+        return nullptr;
+    made->file->UseFolder(folder.fd);
+    return std::move(made->file);
+}
+
+// A new temporary file for `name` in the folder; null with *error filled when the folder could
+// not be entered or the file cannot be made.
+std::unique_ptr<CAtomicFile> MakeIn(const RestoreFolder& folder, const std::string& name, const std::string& output,
+                                    CFileException* error) {
+    if (folder.fd < 0) {
+        *error = CFileException::FromErrno(folder.error, output);
+        return nullptr;
+    }
+    auto file = std::make_unique<CAtomicFile>();
+    if (!file->CreateIn(folder.fd, name, output, error, kRestoredFileMode)) return nullptr;
+    return file;
+}
+
+// Where the content of a file record lies in the package, and the offset behind it.
+ContentPlace PlaceOf(const PackageRecord& record) {
+    ContentPlace place;
+    place.offset = record.ContentOffset();
+    place.length = record.contentLength;
+    return place;
+}
+
+uint64_t EndOf(const PackageRecord& record) {
+    return static_cast<uint64_t>(record.ContentOffset()) + static_cast<uint64_t>(record.contentLength);
+}
+
 // Opens (making it when missing) the folder of a directory record below the output folder.
 // False when a link or a file stands where the folder is to be: nothing is written through it.
 bool EnterOutputFolder(const OutputFolder& output, const std::string& relative, RestoreFolder& folder) {
@@ -57,6 +103,31 @@
     else
         ShowMessage(msg::formats::StructureError);
     return 0;
+}
+
+// Sets the working path to a directory record's folder below the base folder. A path longer
+// than the engine's buffers is the package's fault: shown, and false.
+bool SetWorkPath(char* workPath, const char* baseFolder, const std::string& relative) {
+    if (std::strlen(baseFolder) + relative.size() >= kMaxPath) {
+        ShowMessage(msg::formats::StructureError);
+        return false;
+    }
+    std::snprintf(workPath, kMaxPath, "%s%s", baseFolder, relative.c_str());
+    return true;
+}
+
+// Reads the record list to its end record, calling onFolder for each directory record and
+// onFile for each file record, which is in `record` meanwhile. A step answers 1 to go on; any
+// other answer ends the walk and is its result. 1 at the end record, left in `record`; 0 when
+// a record cannot be read.
+template <typename OnFolder, typename OnFile>
+int WalkRecords(PackageRecordReader& reader, PackageRecord& record, const OnFolder& onFolder, const OnFile& onFile) {
+    for (;;) {
+        if (!reader.Next(record)) return 0;
+        if (record.type == kRecordEnd) return 1;
+        const int done = record.type == kRecordDirectory ? onFolder() : onFile();
+        if (done != 1) return done;
+    }
 }
 
 }  // namespace
@@ -142,15 +213,20 @@
     PackageRecord record;
     size_t folder = 0;
     *longestPath = 0;
-    for (;;) {
-        if (!reader.Next(record)) return 0;
-        if (record.type == kRecordEnd) break;
-        if (record.type == kRecordDirectory) folder = record.name.size();
-        if (!m_plan.testOnly && record.type == kRecordDirectory) m_upcoming.folders.push_back(record.name);
-        if (!m_plan.testOnly && record.type == kRecordFile)
-            m_upcoming.files.push_back({m_upcoming.folders.size() - 1, record.name});
-        *longestPath = std::max(*longestPath, (record.type == kRecordFile ? folder : 0) + record.name.size());
-    }
+    const int done = WalkRecords(
+        reader, record,
+        [&] {
+            folder = record.name.size();
+            *longestPath = std::max(*longestPath, folder);
+            if (!m_plan.testOnly) m_upcoming.folders.push_back(record.name);
+            return 1;
+        },
+        [&] {
+            *longestPath = std::max(*longestPath, folder + record.name.size());
+            if (!m_plan.testOnly) m_upcoming.files.push_back({m_upcoming.folders.size() - 1, record.name});
+            return 1;
+        });
+    if (done != 1) return done;
     return m_engine.fSeek(package, static_cast<long>(start), CFile::begin);
 }
 
@@ -166,33 +242,31 @@
     // while the restore decides; removed below unless the restore writes it.
     std::unique_ptr<FileMaker::Made> made = m_maker ? m_maker->Take(m_fileIndex++) : nullptr;
     progress.Report(m_done, m_plan.itemCount, output);
-    m_contentEnd = std::max(
-        m_contentEnd, static_cast<uint64_t>(record.ContentOffset()) + static_cast<uint64_t>(record.contentLength));
-
-    bool write = !m_plan.testOnly;
-    if (write) m_named.insert(output);
-    const PathKind existing = write && folder.fd >= 0 ? KindAt(folder.fd, record.name.c_str()) : PathKind::Missing;
+    m_contentEnd = std::max(m_contentEnd, EndOf(record));
+    m_named.insert(output);
+    // The file cannot be created: false when the user stops here, else it is noted as missing.
+    const auto goOnWithout = [this, &output](const auto& reason) {
+        if (!ContinueAfterCreateFailure(output, reason)) return false;
+        m_missing[output] = Missing::kNotCreated;
+        return true;
+    };
+
+    bool write = true;
+    const PathKind existing = folder.fd >= 0 ? KindAt(folder.fd, record.name.c_str()) : PathKind::Missing;
     // A file of this package held under its temporary name counts as existing: the package
     // names the path twice.
-    const auto held = write ? m_heldNames.find(output) : m_heldNames.end();
+    const auto held = m_heldNames.find(output);
     if (existing != PathKind::Missing && IsThePackage(folder.fd, record.name)) {
         // The package is never replaced by what is read from it: kept as every existing file
         // when the answer was to keep them all, else a file that cannot be created.
         write = false;
-        if (m_decision == kReplaceNone) {
+        if (m_decision == kReplaceNone)
             m_missing[output] = Missing::kKept;
-        } else {
-            if (!ContinueAfterCreateFailure(output, MessageText(msg::package::OverThePackage))) return 0;
-            m_missing[output] = Missing::kNotCreated;
-        }
+        else if (!goOnWithout(MessageText(msg::package::OverThePackage)))
+            return 0;
     } else if (existing != PathKind::Missing || held != m_heldNames.end()) {
-        if (m_decision == kReplaceNone) {
-            write = false;
-        } else if (m_decision != kReplaceAll) {
-            m_decision = MsgReplace(output.c_str(), record.modified, record.size);
-            if (m_decision == kReplaceCancel) return -1;  // the user stopped the restore
-            write = m_decision != kReplaceKeep && m_decision != kReplaceNone;
-        }
+        write = MayReplace(m_decision, output, record);
+        if (m_decision == kReplaceCancel) return -1;  // the user stopped the restore
         // A link is replaced by the restored file; what it points to is left alone. A file
         // held for the verdict is never touched before it: the final move replaces it whatever
         // its mode.
@@ -205,53 +279,32 @@
         m_heldNames.erase(held);
     }
 
-    // A file made ahead is the one the restore would make here when it lies in the same folder
-    // under the same name; it goes on through the restore's own descriptor of the folder.
-    std::unique_ptr<CAtomicFile> file;
-    if (write && made && folder.fd >= 0 && made->name == record.name && made->output == output &&
-        SameFile(made->folderIdentity, folder.identity)) {
-        file = std::move(made->file);
-        file->UseFolder(folder.fd);
-    }
+    // Null when nothing is written; the content is then only read through.
+    std::unique_ptr<CAtomicFile> file = write ? UseMade(std::move(made), folder, record.name, output) : nullptr;
     made.reset();
-    CFileException error = CFileException::FromErrno(folder.error, output);
-    if (!file) {
-        file = std::make_unique<CAtomicFile>();
-        if (write && (folder.fd < 0 || !file->CreateIn(folder.fd, record.name, output, &error, kRestoredFileMode))) {
-            if (!ContinueAfterCreateFailure(output, error)) return 0;
-            write = false;
-            m_missing[output] = Missing::kNotCreated;
-        }
-    }
-    file->SetReplace(existing != PathKind::Missing);
-    ContentPlace place;
-    place.offset = record.ContentOffset();
-    place.length = record.contentLength;
+    CFileException error;
+    if (write && !file) {
+        file = MakeIn(folder, record.name, output, &error);
+        if (!file && !goOnWithout(error)) return 0;
+        write = file != nullptr;
+    }
+    if (write) file->SetReplace(existing != PathKind::Missing);
     uint16_t crc = 0;
-    if (!m_stream.Decrypt(*m_plan.key, package, place, write ? file->File() : nullptr, &crc)) return 0;
-
-    // A check fails on the first damaged content; a restore asks whether to go on.
-    if (crc != record.contentCrc && m_plan.testOnly) {
-        ShowMessage(msg::formats::RecordCrc3);
-        return 0;
-    }
+    if (!m_stream.Decrypt(*m_plan.key, package, PlaceOf(record), write ? file->File() : nullptr, &crc)) return 0;
+
     // A damaged content replaces nothing unless the user wants it anyway.
     if (crc != record.contentCrc && ShowMessage(msg::package::ContentCrcContinue) != IDYES) return 0;
     m_damagedContent = m_damagedContent || crc != record.contentCrc;
     if (write) {
         // Times and attributes go to the restored file itself, before its name is given.
         file->SetFinish([&record](int fd) { ApplyFileStatus(fd, record.modified, record.attributes); });
-        if (m_plan.holdUntilVerdict) {
-            if (!file->Close(&error)) {
-                if (!ContinueAfterCreateFailure(output, error)) return 0;
-                m_missing[output] = Missing::kNotCreated;
-            } else {
-                m_heldNames[output] = m_held.size();
-                m_held.push_back({folder.owner, std::move(file), output});
-            }
-        } else if (!file->Commit(&error)) {
-            if (!ContinueAfterCreateFailure(output, error)) return 0;
-            m_missing[output] = Missing::kNotCreated;
+        // A file held for the verdict is only closed here; it gets its name after the verdict.
+        const bool finished = m_plan.holdUntilVerdict ? file->Close(&error) : file->Commit(&error);
+        if (!finished) {
+            if (!goOnWithout(error)) return 0;
+        } else if (m_plan.holdUntilVerdict) {
+            m_heldNames[output] = m_held.size();
+            m_held.push_back({folder.owner, std::move(file), output});
         } else {
             ListRestored(output);
         }
@@ -291,52 +344,50 @@
         m_maker = std::make_unique<FileMaker>(output, base, std::move(m_upcoming));
     PackageRecordReader reader(m_engine.Records(), package, m_plan.oldLayout);
     PackageRecord record;
-    for (;;) {
-        if (!reader.Next(record)) return 0;
-        switch (record.type) {
-            case kRecordEnd:
-                *endSecond = record.second;
-                m_contentEnd = std::max(m_contentEnd, static_cast<uint64_t>(package->GetPosition()));
-                return 1;
-            case kRecordDirectory:
-                if (std::strlen(m_baseFolder) + record.name.size() >= kMaxPath) {
-                    ShowMessage(msg::formats::StructureError);
-                    return 0;
-                }
-                std::snprintf(m_workPath, kMaxPath, "%s%s", m_baseFolder, record.name.c_str());
-                if (m_maker) m_maker->Entered(record.name);
-                if (!EnterOutputFolder(output, record.name, folder)) return NotAFolder(folder, m_workPath);
-                // An empty folder of the package is restored once it stands.
-                m_named.insert(m_workPath);
-                if (folder.fd >= 0)
-                    m_restored.insert(m_workPath);
-                else
-                    m_missing[m_workPath] = Missing::kNotCreated;
-                break;
-            default:
-                if (int done = RestoreFile(package, record, folder, progress, lastOutput); done != 1) return done;
-        }
-    }
-}
-
-// The record list read through as Run reads it, with no folder opened and nothing written.
+    const int done = WalkRecords(
+        reader, record,
+        [&] {
+            if (!SetWorkPath(m_workPath, m_baseFolder, record.name)) return 0;
+            if (m_maker) m_maker->Entered(record.name);
+            if (!EnterOutputFolder(output, record.name, folder)) return NotAFolder(folder, m_workPath);
+            // An empty folder of the package is restored once it stands.
+            m_named.insert(m_workPath);
+            if (folder.fd >= 0)
+                m_restored.insert(m_workPath);
+            else
+                m_missing[m_workPath] = Missing::kNotCreated;
+            return 1;
+        },
+        [&] { return RestoreFile(package, record, folder, progress, lastOutput); });
+    if (done != 1) return done;
+    *endSecond = record.second;
+    m_contentEnd = std::max(m_contentEnd, static_cast<uint64_t>(package->GetPosition()));
+    return 1;
+}
+
+// The record list read through as Run reads it, with no folder opened, nothing written and
+// nothing asked: each content is deciphered for its CRC and the verification digest, and the
+// first damaged one fails the check.
 int RestorePass::Check(CFile* package, ProgressReport& progress, std::string& lastOutput, int32_t* endSecond) {
     PackageRecordReader reader(m_engine.Records(), package, m_plan.oldLayout);
     PackageRecord record;
-    const RestoreFolder none;
-    for (;;) {
-        if (!reader.Next(record)) return 0;
-        if (record.type == kRecordEnd) break;
-        if (record.type == kRecordDirectory) {
-            if (std::strlen(m_baseFolder) + record.name.size() >= kMaxPath) {
-                ShowMessage(msg::formats::StructureError);
+    const int done = WalkRecords(
+        reader, record, [&] { return SetWorkPath(m_workPath, m_baseFolder, record.name) ? 1 : 0; },
+        [&] {
+            lastOutput = std::string(m_workPath) + record.name;
+            progress.Report(m_done, m_plan.itemCount, lastOutput);
+            m_contentEnd = std::max(m_contentEnd, EndOf(record));
+            uint16_t crc = 0;
+            if (!m_stream.Decrypt(*m_plan.key, package, PlaceOf(record), nullptr, &crc)) return 0;
+            if (crc != record.contentCrc) {
+                ShowMessage(msg::formats::RecordCrc3);
                 return 0;
             }
-            std::snprintf(m_workPath, kMaxPath, "%s%s", m_baseFolder, record.name.c_str());
-            continue;
-        }
-        if (int done = RestoreFile(package, record, none, progress, lastOutput); done != 1) return done;
-    }
+            ++m_done;
+            progress.Report(m_done, m_plan.itemCount, lastOutput);
+            return 1;
+        });
+    if (done != 1) return done;
     *endSecond = record.second;
     m_contentEnd = std::max(m_contentEnd, static_cast<uint64_t>(package->GetPosition()));
     return 1;
